A signal that arrives during a write is harmless today, because the write is simply tried again. The same signal during opening, reading the last byte, flushing or cutting a file back counts as a failure. A healthy disk can then refuse a log file or lose a finished record, and a half-written record can stay behind to be misread later. Interruption by a signal in these steps should no longer decide the outcome. Real disk errors must still be reported as they are now, and writing from a crash handler must stay safe. Closing should still be attempted just once.

The write loop in `writeAndFlush` already treats `EINTR` as a non-event: it continues and calls `write` again. The line after the loop does not. It returns `::fdatasync(fd) == 0`, so a flush that a signal interrupts is reported exactly like a disk that refused the data. The manual lists `EINTR` for `fdatasync`, as it does for `open`, `pread` and `ftruncate`, and this code calls all of them without looking at `errno`. A local disk rarely produces it, but network and user-space file systems can, when a handler is installed without `SA_RESTART`.

The consequences are worst in `appendRecord`. With the default writer, an interrupted flush makes the writer return false after every byte has been written. The function then truncates the file back to `info.st_size` and returns false, so a complete record is thrown away. The achievements code and the survival history both act on that result, so the player's record is lost for no good reason.

Suppose the file holds "1\n3\n", which is 4 bytes, and the record is "7\n". The last byte is a line feed, so the writer gets just "7\n" and the file grows to 6 bytes. If a signal now interrupts `fdatasync`, the present lines cut the file back to 4 bytes and return false. With the retry, the flush is issued again, the writer returns true, and the file keeps its 6 bytes.

The cut-back has the opposite problem. Take the same 4-byte file, the record "12\n", and a writer that stops after one byte. The file is then "1\n3\n1", 5 bytes long. If `ftruncate` is interrupted, the present code skips the flush, closes the file and returns false with the stray "1" still in place. The next append sees a last byte that is not a line feed and puts one first, which turns the fragment into a line that looks like a valid record 1. Retrying `ftruncate` brings the file back to 4 bytes, which is what the function promises when it returns false.

I want one rule for this instead of a separate loop at each call, so I add a small template, `retryInterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`. The write loop uses it too, which leaves that loop with only short writes to handle. The flush occurs both in `writeAndFlush` and after the cut-back, so it gets its own helper, `flushDescriptor`. An alternative is to have `appendRecord` call the writer again when it fails, but a second call would append the record behind whatever the first one had already written. The retry belongs at the level of the single system call.

Only `EINTR` may lead to another attempt. After an error such as `EIO`, a second `fdatasync` can succeed although the data never reached the disk, so retrying on any failure would report a lost record as saved. `ENOSPC` from `write` must still end the loop at once. The helper checks `errno` straight after each call and returns the last result unchanged, so the existing comparisons keep their meaning: below zero for `open` and `write`, exactly 1 for `pread`, and 0 for the flush and the truncation.

`close` is the exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `AppendFile::close` therefore keeps its single call, and I put a comment there so that nobody wraps it later for the sake of uniformity. The plain `::close(fd)` calls in `appendRecord` stay single for the same reason.

`writeAndFlush` is documented as async-signal-safe, and the crash handlers depend on that. The helper is a template over lambdas that capture by reference or copy a descriptor, so it allocates nothing and takes no lock. Repeated signals could in theory keep it looping, but the write loop already accepts that. One side effect is that the `AppendFile` constructor, if given a pipe without a reader, goes on waiting after a signal instead of ending up closed. `appendRecord` avoids that wait because it opens with `O_NONBLOCK`.

The existing tests should pass unchanged, since without a signal each call is made once with the same arguments. The retry itself is hard to pin down, because the only seam is the writer, and it cannot make `ftruncate` report `EINTR`. What a test can hold steady is the boundary: a writer that stops part-way still leaves the old bytes and returns false, and `writeAndFlush(-1, "x", 1)` still fails immediately. A test on a real interruption would need a file system that can be made to stall, which I would leave out of the unit tests.

@@ -8,22 +8,39 @@
 
 namespace morvath::plat {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other error is the disk's answer and is not retried: a second flush after a failed one may
+// succeed without the data being on the disk. Async-signal-safe when `call` is.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes the data written to `fd` to the disk. Async-signal-safe.
+bool flushDescriptor(int fd) noexcept {
+    return retryInterrupted([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+}  // namespace
+
 bool writeAndFlush(int fd, const char* bytes, std::size_t size) noexcept {
     if (fd < 0) return false;
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes, size); });
+        if (written < 0) return false;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
-    return ::fdatasync(fd) == 0;
+    return flushDescriptor(fd);
 }
 
 AppendFile::AppendFile(const std::filesystem::path& path)
-    : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {}
+    : fd_(retryInterrupted(
+          [&path] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); })) {}
 
 AppendFile::~AppendFile() { close(); }
 
@@ -39,18 +56,23 @@
 }
 
 void AppendFile::close() noexcept {
+    // Not retried when interrupted: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
 bool appendRecord(const std::filesystem::path& path, std::string_view record, const FileWriter& writer) {
     // Without waiting on a pipe; only a regular file takes records.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
     struct stat info{};
     char last = '\n';
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1)) {
+        (info.st_size > 0 &&
+         retryInterrupted([&] { return ::pread(fd, &last, 1, info.st_size - 1); }) != 1)) {
         ::close(fd);
         return false;
     }
@@ -63,8 +85,8 @@
         return true;
     }
     // Best effort: a disk that refused the write may refuse this too; the reader then skips the
-    // damaged line.
-    if (::ftruncate(fd, info.st_size) == 0) ::fdatasync(fd);
+    // damaged line. A signal alone does not leave the half record behind.
+    if (retryInterrupted([&] { return ::ftruncate(fd, info.st_size); }) == 0) flushDescriptor(fd);
     ::close(fd);
     return false;
 }
